An operator cannot tell rackmind-ctl how a PDU argument is meant. Text that parses as an IPv4 address is never tried as a name, so a PDU named "10.0.0.5" is reported as not found. A name of twelve hex digits loses to another PDU that has that MAC. Let resolvePdu accept "mac:", "address:" or "name:" in front of the text and then use that reading alone, without falling back to another. Text that finds a PDU today must keep finding the same one, including a PDU whose own name starts with one of these words.

resolvePdu takes one string and guesses what kind of identifier it is. It tries a MAC first, then an IPv4 address, then a name. The guess is right for most input, but the operator has no way to overrule it, and for some PDU names it is always wrong.

The clearest case is a PDU whose name parses as an IPv4 address. Once addr.setAddress succeeds with IPv4Protocol, the function enters the address block and returns from inside it, whatever it finds there. The comment above the condition says so: an address that matches no PDU returns nullptr without trying names. Suppose one PDU answers from 10.0.0.9, reports 10.0.0.9 and is named "10.0.0.5". The text "10.0.0.5" matches no uiSender and no reported ip, so the result is nullptr with pMatches empty, which means not found. The name loop is never reached.

The second case is a name made of twelve hex digits. If some PDU has that MAC, the MAC branch returns it before names are considered. With one PDU whose MAC is 02:50:44:00:00:01 and another named "025044000001", the text "025044000001" gives the first PDU. That is a fair default, but the second PDU cannot be chosen by its name at all. In the other direction, when no PDU has the MAC, the text falls through to names, so a script that means a MAC can end up with a PDU that merely carries those digits as its name.

I could let the address block fall through to names when it finds nothing. That would help the first case only, and it would make an address typed for a PDU that is switched off select another PDU that happens to be named after it. For a tool that switches outlets, I prefer the present refusal. Changing the order of the three readings would only move the problem to other texts. What is missing is a way for the operator to state the reading, so I add three prefixes: "mac:", "address:" and "name:".

Inside the function, the requested reading becomes a PduKey value, where kAny stands for text without a prefix. takeKey looks for a prefix, removes it from a local copy of the text and returns the matching key. The small function tries then answers whether a given reading may be attempted: it is true for kAny and for the reading that was asked for. The existing MAC, address and name steps keep their order and each gains that one condition. I prefer this to three separate lookup paths, because the rule that a sender address wins over a reported one stays in a single place and holds with and without the prefix.

Compatibility needs one precaution. A PDU may already be named something like "name:42", and today that whole text finds it through the name comparison. Text starting with one of the three words can be neither a MAC nor an IPv4 address, so the name comparison is the only way it can succeed today. takeKey therefore checks whether any PDU carries the whole text as its name before it removes the prefix. If one does, takeKey leaves the text alone and returns kAny, and the lookup ends where it ends now, including the candidate list when two PDUs share that name. This check needs the same comparison as the final step, so both use withName.

With the first example, "name:10.0.0.5" finds nothing under the present code: bareMac turns it into "NAME10.0.0.5", which fails the MAC pattern, setAddress rejects it, and no PDU has that full name. With the change, takeKey returns kName and leaves "10.0.0.5" in strValue. The MAC and address steps are skipped, withName returns the PDU answering from 10.0.0.9, and single hands it back. The plain text "10.0.0.5" still gives nullptr, as it does today.

With the second example, "name:025044000001" now gives the PDU with that name, while plain "025044000001" still gives the one with that MAC. "mac:02-50-44-00-00-01" also gives the PDU with the MAC, since only the prefix is removed and the separators inside the value reach the same patterns as before. If only the named PDU is present, "mac:025044000001" gives nullptr. bMac is true but no PDU matches, and both the address and the name steps are closed to kMac. The comment there about twelve hex digits being somebody's name has to mention this exception.

A value that does not fit its prefix needs no special handling. "mac:rack" fails the patterns, "address:rack" fails setAddress, and in both cases the name step is closed, so single receives an empty list and returns nullptr with pMatches empty. Callers already have to handle that outcome as not found. "name:" with nothing after it compares against the empty string and so finds a PDU without a name, which is also what an empty argument does at present.

I match the prefixes in lower case only, the same strictness that name comparison has. Accepting "Name:" would widen the set of texts that get a second meaning for little gain. Ambiguity is unchanged in kind: two PDUs sharing the name given after "name:" are still listed in pMatches by single, in the same form as without the prefix.

The signature of resolvePdu stays as it is, so the callers in CtlCommands.cpp and CtlService.cpp compile unchanged and pass their strings on as before. CtlHistory.cpp is different: it compares a device's MAC and address with strPdu itself, so a prefix probably has no effect in that comparison, and this change does not claim otherwise. The usage text, wherever it lives, should probably mention the prefixes later.

Tests should pin down both examples, each with and without the prefix. They should also check that "mac:" with an absent MAC does not return a PDU named by those digits, and that "address:" still prefers the PDU answering from an address over one that only reports it. A PDU whose full name is "name:42", placed beside another named "42", should still be the result for "name:42". Finally, two PDUs with the same name should give nullptr and two entries in pMatches when asked for through "name:".

One cost is worth checking: withName walks the list once more when the text has a prefix. The list holds the PDUs handed to resolvePdu, and the function already walks it once or twice for a single argument, so I do not see a reason to avoid the extra pass. Text without a prefix does not pay for it, because takeKey compares names only after startsWith has succeeded.

@@ -1,9 +1,9 @@
 /*
  * Turns what an operator types into outlet numbers and a PDU. parseOutletList reads "all" or
  * comma-separated numbers and ranges. resolvePdu tries the text as a MAC address, then as an IPv4
- * address, then as a name. It uses single to turn the matches into one PDU or a list of the
- * candidates. The text helpers give a PDU's MAC, answering address and name in the forms they are
- * compared and shown in.
+ * address, then as a name; a leading "mac:", "address:" or "name:" keeps it to that one reading. It
+ * uses single to turn the matches into one PDU or a list of the candidates. The text helpers give a
+ * PDU's MAC, answering address and name in the forms they are compared and shown in.
  */
 #include "cli/CtlTarget.h"
 
@@ -70,6 +70,21 @@
 }
 
 namespace {
+// How an operator's text is to be read; kAny stands for text without a prefix.
+enum class PduKey
+{
+    kAny,
+    kMac,
+    kAddress,
+    kName,
+};
+
+// Whether text read as key may be tried as keyReading.
+bool tries(PduKey key, PduKey keyReading)
+{
+    return key == PduKey::kAny || key == keyReading;
+}
+
 // One PDU, or none with the matches listed: a name, MAC or reported address two PDUs share is no answer.
 const CtlPdu* single(const QList<const CtlPdu*>& listFound, QStringList* pMatches)
 {
@@ -82,19 +97,57 @@
                          terminalText(nameText(*pPdu)));
     return nullptr;
 }
+
+// Names are compared exactly as deviceText renders them.
+QList<const CtlPdu*> withName(const QList<const CtlPdu*>& listPdus, const QString& strName)
+{
+    QList<const CtlPdu*> listFound;
+    for (const CtlPdu* pPdu : listPdus)
+        if (nameText(*pPdu) == strName)
+            listFound.append(pPdu);
+    return listFound;
+}
+
+// Takes a leading "mac:", "address:" or "name:" off the text and gives the reading it asks for.
+PduKey takeKey(const QList<const CtlPdu*>& listPdus, QString* pText)
+{
+    struct Prefix
+    {
+        QLatin1String strPrefix;
+        PduKey key;
+    };
+    static const Prefix aPrefixes[] = {
+        {QLatin1String("mac:"), PduKey::kMac},
+        {QLatin1String("address:"), PduKey::kAddress},
+        {QLatin1String("name:"), PduKey::kName},
+    };
+    for (const Prefix& prefix : aPrefixes) {
+        if (!pText->startsWith(prefix.strPrefix))
+            continue;
+        // A PDU whose whole name starts like this is still found by that name.
+        if (!withName(listPdus, *pText).isEmpty())
+            break;
+        pText->remove(0, prefix.strPrefix.size());
+        return prefix.key;
+    }
+    return PduKey::kAny;
+}
 } // namespace
 
 const CtlPdu* resolvePdu(const QList<const CtlPdu*>& listPdus, const QString& strText, QStringList* pMatches)
 {
     pMatches->clear();
+    QString strValue = strText;
+    const PduKey key = takeKey(listPdus, &strValue);
     QList<const CtlPdu*> listFound;
     // Twelve hex digits first: all-digit MACs would otherwise read as a 32-bit address.
-    const QString strMac = bareMac(strText);
-    // Both tests must pass: twelve hex digits once separators are gone, and hex pairs written with
+    const QString strMac = bareMac(strValue);
+    // Both patterns must match: twelve hex digits once separators are gone, and hex pairs written with
     // an optional : or - between them.
-    const bool bMac = QRegularExpression(QStringLiteral("^[0-9A-F]{12}$")).match(strMac).hasMatch() &&
+    const bool bMac = tries(key, PduKey::kMac) &&
+                      QRegularExpression(QStringLiteral("^[0-9A-F]{12}$")).match(strMac).hasMatch() &&
                       QRegularExpression(QStringLiteral("^[0-9A-Fa-f]{2}([:-]?[0-9A-Fa-f]{2}){5}$"))
-                          .match(strText)
+                          .match(strValue)
                           .hasMatch();
     if (bMac) {
         for (const CtlPdu* pPdu : listPdus)
@@ -102,12 +155,13 @@
                 listFound.append(pPdu);
         if (!listFound.isEmpty())
             return single(listFound, pMatches);
-        // Twelve hex digits may still be somebody's name.
+        // Twelve hex digits may still be somebody's name, unless "mac:" stood before them.
     }
     QHostAddress addr;
     // Text taken as a MAC never reaches the address test. An address that matches no PDU returns
     // nullptr without trying names.
-    if (!bMac && addr.setAddress(strText) && addr.protocol() == QAbstractSocket::IPv4Protocol) {
+    if (!bMac && tries(key, PduKey::kAddress) && addr.setAddress(strValue) &&
+        addr.protocol() == QAbstractSocket::IPv4Protocol) {
         // The address a PDU answers from is its own; a reported one may be stale or copied.
         for (const CtlPdu* pPdu : listPdus)
             if (pPdu->uiSender == addr.toIPv4Address())
@@ -117,9 +171,7 @@
                 listFound.append(pPdu);
         return single(listFound, pMatches);
     }
-    // Names are compared exactly as deviceText renders them.
-    for (const CtlPdu* pPdu : listPdus)
-        if (nameText(*pPdu) == strText)
-            listFound.append(pPdu);
+    if (tries(key, PduKey::kName))
+        listFound = withName(listPdus, strValue);
     return single(listFound, pMatches);
 }
